When a mesh file yields no triangle, the game stops with a line that names the file and says only that it "holds no triangle". Someone editing meshes by hand then has to search the whole file for the one bad field.

That line should also say where reading stopped and why: the line number, and the offending token if it is a bad number or colour. It should also cover a rectangle out of float range and a file that ends partway through a record. Missing files and files without any token keep today's wording, and meshes that still build print nothing new.

ReadFloat and ReadColour each take one token, and on any failure they set pTok->failed and return false. That flag is enough to stop a reader's loop, but it is the only thing that survives. The token itself, its position and the kind of value expected are all known at that moment and then dropped. ReadRect does the same when the corners of a rectangle are not finite. By the time MeshTypeEnd finds a null mesh, it can only choose between the text in sMeshMissing and the fixed words "holds no triangle".

Those words are true but of little help. A file with one mistyped field in its first triangle gets the same line as a completely empty file, and the process then ends through KoAssertFail. The person who has to repair the file knows that something in it is wrong, but not what or where. I want the reason recorded where the failure is detected and printed where the file is already named.

Take a triangle file whose first line is 0 0 FF00FF00 and whose second line is 1 0,5 FF00FF00, with a comma typed in place of the decimal point. ParseFloat rejects the token 0,5, so no triangle is added. Today the complaint after the path reads: holds no triangle; the game cannot go on without this mesh. With the new code the same text is followed by (line 2: "0,5" is not a usable number). If the second line is instead 1 0 and the file ends there, the addition is (line 2: the file ends in the middle of a record).

The reason goes into a file-level string, sMeshStopped, next to sMeshMissing and sMeshRefused. Returning it from the readers would be cleaner in isolation, but MeshReader is a function type that returns void and takes only the file name, and callers such as the menu call LoadMesh directly between MeshTypeStart and MeshTypeEnd. A return value would therefore change the header and those callers. The two existing file-level variables already carry an outcome from OpenTokens to MeshTypeEnd, so a third one fits the same route.

Both reading functions currently combine the failed check, TextNextToken and the parse in one condition, which hides whether the text ran out or the token was bad. I separate the two cases with a small NextToken helper, which also remembers where the token begins, and a StopReading helper, which sets failed and stores the reason. Once failed is set, NextToken returns false before it touches anything, so the first reason is kept and no later read can replace it. The position still moves past a bad token just as it does now.

The line number is counted only when reading stops, by counting the newlines before the start of the last token. Keeping a running count for every token would put work on each successful read for a value that is rarely printed. For a rectangle out of range, the last token is the record's colour, so the number is that of the line on which the record ends. The same rule gives the line of the last token when the file ends too early.

The token comes from a file that may be anything, including a binary one, so it should not go to the terminal raw. TextShownLine exists for this purpose: it cuts a long text at 80 characters and shows unprintable bytes as escapes. For a rejected number I say "usable" rather than "not a number", because a token can be well formed and still be too large for a float. For a colour the wording states the form that is accepted, one to eight hex digits.

A file with no token at all has no line worth naming, so StopReading leaves sMeshStopped empty in that case and the message keeps its present text. A missing file never reaches the reading functions, so its message does not change either. OpenTokens clears the string on every open, and MeshTypeStart clears it for each type, so a reason from an earlier file cannot appear under another file's name. A good file also ends with a failed read at the end of its text, which stores a reason, but nothing prints it when the mesh exists.

I put the addition in parentheses after the existing sentence instead of inside it. Anything that looks for the current wording as a substring still finds it, and the report remains one line, as the header promises. I considered warning about a mesh that is cut short but still builds. The header documents that what was added before the bad token stays, so I leave that case silent.

A test should load files that yield no triangle through MeshLoadType and check standard error and exit code 1. It should cover a bad number on the second line, a bad colour, a flag record with cx 3e38 and w 2e38, and a file that ends after a few tokens. It should also pin an empty file and a missing file to the present text without parentheses. Finally, a bad file followed by an empty one should show that no reason carries over.

@@ -50,17 +50,24 @@
     // Once set, ReadFloat and ReadColour return false without taking a token, so an && chain of
     // reads stops at the first bad field.
     bool failed;
+    // Where the last token taken begins in text; npos before the first one.
+    size_t tokenPos;
 };
 
 // Why the last mesh file read nothing: a missing one (not said yet), or a refused one (not a regular
 // file, too large), which has been named on standard error already.
 static std::string sMeshMissing;
 static bool sMeshRefused = false;
+// Where and why reading the last mesh file stopped ("line 2: ..."), the plain end of a good file included;
+// empty when no token was taken. MeshTypeEnd prints it only for a null mesh.
+static std::string sMeshStopped;
 
 static bool OpenTokens(const char* fileName, MeshTokens* pTok)
 {
-    pTok->pos    = 0;
-    pTok->failed = false;
+    pTok->pos      = 0;
+    pTok->failed   = false;
+    pTok->tokenPos = std::string::npos;
+    sMeshStopped.clear();
     std::string why;
     TextFileResult result = TextFileCheck(fileName, &pTok->text, &why);
     // Both flags are overwritten on every open, so when one type reads several files, MeshTypeEnd
@@ -127,22 +134,44 @@
     return true;
 }
 
+// Puts the reader in the failed state and notes why, with the line of the last token taken. Always false,
+// so that a reading function can return it.
+static bool StopReading(MeshTokens* pTok, const std::string& why)
+{
+    pTok->failed = true;
+    // A file without a single token has no line to name.
+    if (pTok->tokenPos == std::string::npos) return false;
+    int line = 1;
+    for (size_t i = 0; i < pTok->tokenPos; ++i)
+        if (pTok->text[i] == '\n') ++line;
+    sMeshStopped = "line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// The next token as [*ppBegin, *ppEnd). False in the failed state, which the end of the text sets too.
+static bool NextToken(MeshTokens* pTok, const char** ppBegin, const char** ppEnd)
+{
+    if (pTok->failed) return false;
+    if (!TextNextToken(pTok->text, &pTok->pos, ppBegin, ppEnd))
+        return StopReading(pTok, "the file ends in the middle of a record");
+    pTok->tokenPos = size_t(*ppBegin - pTok->text.data());
+    return true;
+}
+
 static bool ReadFloat(MeshTokens* pTok, float* pValue)
 {
     const char *b, *e;
-    if (!pTok->failed && TextNextToken(pTok->text, &pTok->pos, &b, &e) && ParseFloat(b, e, pValue))
-        return true;
-    pTok->failed = true;
-    return false;
+    if (!NextToken(pTok, &b, &e)) return false;
+    if (ParseFloat(b, e, pValue)) return true;
+    return StopReading(pTok, "\"" + TextShownLine(std::string(b, e)) + "\" is not a usable number");
 }
 
 static bool ReadColour(MeshTokens* pTok, uint32_t* pColour)
 {
     const char *b, *e;
-    if (!pTok->failed && TextNextToken(pTok->text, &pTok->pos, &b, &e) && MeshParseColour(b, e, pColour))
-        return true;
-    pTok->failed = true;
-    return false;
+    if (!NextToken(pTok, &b, &e)) return false;
+    if (MeshParseColour(b, e, pColour)) return true;
+    return StopReading(pTok, "\"" + TextShownLine(std::string(b, e)) + "\" is not a colour of 1 to 8 hex digits");
 }
 
 struct MeshRect
@@ -164,8 +193,7 @@
     if (std::isfinite(pRect->cx - halfW) && std::isfinite(pRect->cx + halfW) &&
         std::isfinite(pRect->cy - halfH) && std::isfinite(pRect->cy + halfH))
         return true;
-    pTok->failed = true;
-    return false;
+    return StopReading(pTok, "the rectangle's corners lie beyond the float range");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -253,6 +281,7 @@
     // built in code leaves them clear.
     sMeshRefused = false;
     sMeshMissing.clear();
+    sMeshStopped.clear();
 }
 
 void MeshTypeEnd(GameObj* pObj, const MeshLoader& loader, int line, const char* fileName, const char* srcFile)
@@ -261,8 +290,13 @@
     // A null fileName (a shape built in code) prints no file line. A refused file was named
     // already by OpenTokens.
     if (!pObj->pMesh && fileName && !sMeshRefused)
-        TextFileComplain(fileName, (sMeshMissing.empty() ? std::string("holds no triangle") : sMeshMissing) +
-                                       "; the game cannot go on without this mesh");
+    {
+        std::string why = sMeshMissing.empty() ? std::string("holds no triangle") : sMeshMissing;
+        why += "; the game cannot go on without this mesh";
+        // Nothing to add for a missing file or one without a token.
+        if (!sMeshStopped.empty()) why += " (" + sMeshStopped + ")";
+        TextFileComplain(fileName, why);
+    }
     // A null mesh reaches KoAssertFail whether or not a file line was printed.
     if (!pObj->pMesh) KoAssertFail("KO_ASSERT_MESG", "pObj->pMesh", line, loader.func, srcFile, loader.mesg);
 }
